The save and load menu tests follow paging only as far as the second page and never go back. They also never select a row there, and never check a save made after the player has dropped the selection. In those cases the wrong game could be loaded, deleted or overwritten unnoticed. Please cover returning to the first page, choosing a second-page save, and saving with the selection cleared.

The paging test goes forward once, finds one row holding the save made from `At(12)`, checks that forward is disabled and back is enabled, and ends there. An enabled back button is a promise that going back works, but the test never acts on it. `CSaveLoadMenu` declares `PageBack` and `ClearSelection` as operations of their own, and it describes `SelectRow` as taking a row of the shown page. Each of these can lead to the wrong file if it misbehaves, so each deserves a check that ends at a file or at a page's contents.

Going back fits at the end of the existing test, because the thirteen saves and the second page are already set up there. After `PageBack` and a fresh `Fill`, the page should again hold twelve rows with the `At(0)` save on top, forward enabled and back disabled. I leave out going back from the first page: the declaration does not say what should happen there, so an expectation would be a guess.

Choosing a row on the second page gets its own test, since it deletes a file and would muddle the paging checks. With thirteen saves and twelve to a page, row 0 of the second page is the save from second 12. Suppose `SelectRow` forgot the page and used the row number as an index into the whole list. The present paging checks would still pass, because they never select a row. The new test would get a `LoadPath` ending in `M-07-03-2009-09-00-00.sav` instead of `M-07-03-2009-09-00-12.sav` and would fail. It then deletes the selection and checks that the newest file is gone while the oldest is still there, because deleting the wrong game is the real harm. I do not check which page is shown after that deletion, since how the menu handles a page that has just become empty still has to be checked.

The third case belongs beside the test that makes two saves in a row without a selection and expects two files. There no row was ever selected, so it says nothing about a selection that was made and then dropped. The new test selects the save from second 0, clears the selection, expects the delete button to be disabled, and then saves under the name for second 6. Both files must exist afterwards. If `ClearSelection` left the file name behind, `SaveGame` would treat the save as an overwrite and remove the older file, and the check on `M-07-03-2009-09-00-00.sav` would catch it.

One detail matters in that last test. I set the save names after clearing the selection, not before, because clearing may also reset the file name that the menu holds. A fresh name before each save is also what the neighbouring test uses. The delete button is checked before the names are set, so a selection that only went away through `SetSaveNames` would not slip through.

@@ -78,6 +78,29 @@
     EXPECT_EQ(page.rows[0].caption, DisplayNameOfSaveFile(MakeSaveNames("M", At(12)).file));
     EXPECT_FALSE(page.forwardEnabled);
     EXPECT_TRUE(page.backEnabled);
+    // Going back shows the first twelve again, with the oldest save still on top.
+    m_menu.PageBack();
+    page = m_menu.Fill();
+    ASSERT_EQ(page.rows.size(), 12u);
+    EXPECT_EQ(page.rows[0].caption, DisplayNameOfSaveFile(MakeSaveNames("M", At(0)).file));
+    EXPECT_TRUE(page.forwardEnabled);
+    EXPECT_FALSE(page.backEnabled);
+}
+
+TEST_F(SaveLoadMenuTest, ARowOnTheSecondPageChoosesThatPagesFile)
+{
+    for (int i = 0; i < 13; ++i) {
+        Put(MakeSaveNames("M", At(i)).file, i);
+    }
+    m_menu.Open(true, {});
+    m_menu.PageForward();
+    static_cast<void>(m_menu.Fill());
+    // Row 0 of this page is the thirteenth save, not the oldest one in row 0 of the first page.
+    m_menu.SelectRow(0);
+    EXPECT_EQ(m_menu.LoadPath(), Path("M-07-03-2009-09-00-12.sav"));
+    EXPECT_TRUE(m_menu.DeleteSaveGame());
+    EXPECT_FALSE(Exists("M-07-03-2009-09-00-12.sav"));
+    EXPECT_TRUE(Exists("M-07-03-2009-09-00-00.sav"));
 }
 
 TEST_F(SaveLoadMenuTest, F4_OnlySavesAreListedWithAutosaves)
@@ -212,6 +235,21 @@
     }
 }
 
+TEST_F(SaveLoadMenuTest, SavingAfterTheSelectionIsClearedKeepsTheOldFile)
+{
+    Put("M-07-03-2009-09-00-00.sav", 0, "old");
+    m_menu.Open(false, MakeSaveNames("M", At(5)));
+    static_cast<void>(m_menu.Fill());
+    m_menu.SelectRow(0);
+    m_menu.ClearSelection();
+    EXPECT_FALSE(m_menu.Fill().deleteEnabled);
+    // The row was selected once but is no longer, so this is a new save and not an overwrite.
+    m_menu.SetSaveNames(MakeSaveNames("M", At(6)));
+    EXPECT_TRUE(m_menu.SaveGame(&SaveLoadMenuTest::WriteSave));
+    EXPECT_TRUE(Exists("M-07-03-2009-09-00-00.sav"));
+    EXPECT_TRUE(Exists("M-07-03-2009-09-00-06.sav"));
+}
+
 TEST_F(SaveLoadMenuTest, F3_TwoSavesInARowGiveTwoFiles)
 {
     m_menu.Open(false, MakeSaveNames("M", At(1)));
